The body of the recorded session test mixes the painter's steps with housekeeping. The sequence that parks the pointer at its resting point and settles the program is written out three times, and the optional copy-out of a result file is written out twice. The pixel comparison of the saved and the played picture also sits inline, carrying each picture's width and height in loose variables. Please make the body read as the session it describes, with each of these written once. Every check, limit and explanatory failure message must stay, as must what happens when a check fails.

The test body is meant to read as a painter's session: strokes, a layer, its opacity, a save, a playback. At the moment three kinds of housekeeping interrupt that story. Two of them are plain repetition, and the third is a block of pixel arithmetic at the end that has nothing to do with driving the program. None of this is wrong in its results. The cost is that a reader has to check whether the repeated fragments are really the same, and a later change to one of them can easily miss the others.

The first repetition is the pointer. After the pen leaves, after the opacity slider is released and after the stroke on the new layer, the body calls `platX11FakeMotion(rest.x, rest.y)` and then `recordedSessionSettle()`. The two calls belong together, because the motion only means something to the rest of the test once the program has handled it. I give the pair one name, `recordedSessionRestPointer`, which takes the resting `POINT` and does the same two calls in the same order.

What comes before each of the three uses differs, and that part stays in the body. The slider releases the button and parks the pointer at once, while the canvas stroke first waits until `GetAsyncKeyState(VK_LBUTTON)` shows the button up. Folding the button release into the helper would either add a wait to the slider case or drop one from the stroke case. In a test that records input, the sequence of events is the subject, so I leave it exactly as it is.

The second repetition is the copy-out. When `RECORDED_SESSION_OUT` is set, the recording is copied to the path it holds, and when `RECORDED_SESSION_PICTURE_OUT` is set, the played picture is copied in the same way. Both use `overwrite_existing`, and only the file and the variable differ. `recordedSessionKeepCopy` takes those two as parameters. An unset variable still means that no copy is made, and a failing `copy_file` still throws through to the test, since the helper catches nothing.

The third item is the comparison. `recordedSessionPng` returns the pixels but hands the size back through two `int&` parameters, so the caller declares `lw`, `lh`, `pw` and `ph` before it can read either file. The size and the pixels describe one picture, and splitting them forces every caller to keep three things matched by name. The test support header already declares `programX11::WindowPixels`, which holds a pixel vector, a width and a height, so I return that instead of inventing another struct.

The reader keeps its behaviour on failure. If the bitmap does not load, it returns before it sets a size, so the result has no pixels and is 0 by 0, which matches the zeros the caller starts with today. If `LockBits` fails, the size is already known but the vector is empty, again as today. In that second case the sizes can match while the pixel counts do not, which is why the check on the two vectors' sizes has to stay next to the checks on width and height.

With pictures as values, the comparison moves into `recordedSessionExpectSamePicture`, which takes the two paths. It reads the live picture first and the played one second, asserts 400 by 300 for the live picture, asserts that the played one matches it, and then counts. The limit of 2000 painted pixels, the demand for 0 differing pixels and the message texts are unchanged. Inside the loop I name the two words `p` and `q`, because the present expression indexes both vectors again for every channel.

I considered using `sameRgb` from the support header instead of a loop of our own. It sets the alpha bytes aside, though, and this test promises the same bytes, alpha included. It also answers only yes or no, whereas the present failure message says how many pixels differ and by how many levels. Using it would loosen the check and make a failure harder to read, so the loop stays and only its place changes.

Moving `ASSERT_EQ` into a helper needs one precaution. In the body, a fatal failure returns from the test itself, so the copy of the played picture and `program.stop()` are not reached. In a helper the same macro returns only from the helper, and the body would carry on. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the body at that point. The two `EXPECT` checks remain non-fatal, so a picture that merely differs is still copied out when the variable asks for it, which is precisely when somebody wants to look at it.

Take one pixel that is 0xFF204060 in the live picture and 0xFF204360 in the played one, with all others equal. Under the present loop the words differ, `differing` becomes 1, and the channel at shift 8 gives 64 against 67, so `worst` becomes 3. The check fails with the words that the playback differs in 1 pixels, by up to 3 levels. Under the new loop `p` and `q` hold the same two words, the same shifts apply, and the text comes out the same.

Now take a played file that exists but cannot be decoded. Today `pw` and `ph` stay 0, the assertion comparing `pw` with `lw` fails with 0 against 400, and the body returns before the copy. With the new code `b.width` is 0, the matching assertion fails inside the helper, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the body before the copy. Without that wrapper, the unreadable file would be copied out, which is a change of behaviour I do not want.

Two small differences show in the output of a failing run. The assertions on size now name `a.width` and `b.width` where they named `lw` and `pw`, and their line numbers point into the helper. A fatal failure there also brings a second message from the wrapper at the call. Both still lead to the cause, and a passing run prints nothing different.

I leave the two saves as they stand. Both set a file dialog rule and wait for the file to appear, but the recording is asked for through a menu item that is itself asserted, and each wait has its own message when it runs out. A shared helper would need a callback and would blur which step failed. That is a poor trade for a couple of lines.

No new test case is called for, because the test is its own check: the same strokes go in, and the same assertions judge the result. What matters when reviewing is that the order of input events is untouched, that the copies depend on the same two variables, and that a fatal comparison failure still stops the body. The helpers live in the file's anonymous namespace and carry its `recordedSession` prefix, so no other file can depend on them or clash with them.

@@ -61,25 +61,25 @@
                 placed.top + top + int(r.height())};
 }
 
-// The pixels of a PNG as 0xAARRGGBB, top row first; empty when it cannot
-// be read.
-std::vector<uint32_t> recordedSessionPng(const std::string& path, int& width, int& height) {
-    std::vector<uint32_t> out;
+// The picture a PNG holds, its pixels as 0xAARRGGBB, top row first; without
+// pixels when it cannot be read.
+programX11::WindowPixels recordedSessionPng(const std::string& path) {
+    programX11::WindowPixels out;
     const std::u16string wide = std::filesystem::path(path).u16string();
     Gdiplus::Bitmap picture(wide.c_str());
     if (picture.GetLastStatus() != Gdiplus::Ok)
         return out;
-    width = int(picture.GetWidth());
-    height = int(picture.GetHeight());
+    out.width = int(picture.GetWidth());
+    out.height = int(picture.GetHeight());
     Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::Rect all(0, 0, out.width, out.height);
     if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
         Gdiplus::Ok)
         return out;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
-        out.insert(out.end(), row, row + width);
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
     }
     picture.UnlockBits(&data);
     return out;
@@ -133,6 +133,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pointer back to its resting place, and the program settled.
+void recordedSessionRestPointer(POINT rest) {
+    platX11FakeMotion(rest.x, rest.y);
+    recordedSessionSettle();
+}
+
+// The file copied to the path the environment variable holds, when it is set.
+void recordedSessionKeepCopy(const std::string& file, const char* variable) {
+    if (const char* out = std::getenv(variable))
+        std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Expects the painter's picture and the playback's to be 400 x 300, painted
+// on and the same to the byte. Use under ASSERT_NO_FATAL_FAILURE.
+void recordedSessionExpectSamePicture(const std::string& live, const std::string& played) {
+    const programX11::WindowPixels a = recordedSessionPng(live);
+    const programX11::WindowPixels b = recordedSessionPng(played);
+    ASSERT_EQ(a.width, 400);
+    ASSERT_EQ(a.height, 300);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    int painted = 0, differing = 0, worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint32_t p = a.pixels[i], q = b.pixels[i];
+        painted += (p >> 24) != 0;
+        if (p == q)
+            continue;
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+    EXPECT_GT(painted, 2000) << "the session painted";
+    // The mouse's strokes, the pen's, the layer, its blend mode and its
+    // opacity play back to the same bytes.
+    EXPECT_EQ(differing, 0) << "the playback differs in " << differing << " pixels, by up to "
+                            << worst << " levels";
+}
+
 } // namespace
 
 TEST(RecordedSessionX11Session, TheRecordedSessionPlaysBackHeadlessToTheSamePicture) {
@@ -193,8 +232,7 @@
         platInjectPen(pen, c.x + 140, c.y + 40, 0, 0, 0, 0, false);
         recordedSessionSettle();
         platInjectPenProximity(pen, false, c.x + 140, c.y + 40);
-        platX11FakeMotion(rest.x, rest.y);
-        recordedSessionSettle();
+        recordedSessionRestPointer(rest);
 
         // A layer from the pane's add button, Multiply from its arrows, half
         // opacity from its slider, and a stroke on it.
@@ -233,8 +271,7 @@
             8.0))
             << "while dragged the opacity is " << paint.getLayerOpacity(2, PaintManager::kCurrent);
         platX11FakeButton(1, false);
-        platX11FakeMotion(rest.x, rest.y);
-        recordedSessionSettle();
+        recordedSessionRestPointer(rest);
         ASSERT_EQ(paint.getLayerBlendMode(paint.getLayerHandle(2, PaintManager::kCurrent),
                                           PaintManager::kCurrent),
                   1);
@@ -246,8 +283,7 @@
         }
         platX11FakeButton(1, false);
         programX11::settleProgramUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; });
-        platX11FakeMotion(rest.x, rest.y);
-        recordedSessionSettle();
+        recordedSessionRestPointer(rest);
 
         ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Recording", u"&Stop"));
         recordedSessionSettle();
@@ -257,9 +293,7 @@
         ASSERT_TRUE(programX11::settleProgramUntil(
             [&] { return std::filesystem::exists(recording); }, 10.0))
             << "the recording was not saved";
-        if (const char* out = std::getenv("RECORDED_SESSION_OUT"))
-            std::filesystem::copy_file(recording, out,
-                                       std::filesystem::copy_options::overwrite_existing);
+        recordedSessionKeepCopy(recording, "RECORDED_SESSION_OUT");
 
         // The picture the painter saves: File > Save As a PNG, the warning
         // that the layers are flattened answered.
@@ -276,32 +310,8 @@
         const std::string played = folder + "/played.png";
         ASSERT_EQ(recordedSessionPlay(folder, recording, played), 0)
             << "see " << folder << "/playback/playback.log";
-        int lw = 0, lh = 0, pw = 0, ph = 0;
-        const std::vector<uint32_t> a = recordedSessionPng(live, lw, lh);
-        const std::vector<uint32_t> b = recordedSessionPng(played, pw, ph);
-        ASSERT_EQ(lw, 400);
-        ASSERT_EQ(lh, 300);
-        ASSERT_EQ(pw, lw);
-        ASSERT_EQ(ph, lh);
-        ASSERT_EQ(a.size(), b.size());
-        int painted = 0, differing = 0, worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            painted += (a[i] >> 24) != 0;
-            if (a[i] == b[i])
-                continue;
-            ++differing;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        }
-        EXPECT_GT(painted, 2000) << "the session painted";
-        // The mouse's strokes, the pen's, the layer, its blend mode and its
-        // opacity play back to the same bytes.
-        EXPECT_EQ(differing, 0) << "the playback differs in " << differing
-                                << " pixels, by up to " << worst << " levels";
-        if (const char* out = std::getenv("RECORDED_SESSION_PICTURE_OUT"))
-            std::filesystem::copy_file(played, out,
-                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(recordedSessionExpectSamePicture(live, played));
+        recordedSessionKeepCopy(played, "RECORDED_SESSION_PICTURE_OUT");
     }
     program.stop();
 }
